The hostile gateway tests mostly judge refused writes by the reply. A gateway that answers with an exception or closes the connection, yet still changes a station, passes the Modbus tests. The MQTT test does look at the line, but it expects the state a station starts with, so a payload wrongly taken as "all off" goes unnoticed. Every test should show that hostile traffic leaves the outputs and LCD text of stations 0, 1 and 3 as they were set beforehand. Cover refused writes mixed with good ones on one connection, and writes broken off at any byte.

The Modbus table in this file compares bytes on the socket. The row "unit 200, a write" sends function 0x06 with register 0 and value 1, and expects 0x86 with code 0x0A. If the gateway sent that exception and also put the value on some station, the row would still pass. After the loop, `ExpectPolling` only counts new trace lines and checks that the process lives.

The MQTT test goes further, because it reads the simulator's trace after the payloads. It looks for ` out=0x00 line1="` followed by blanks on the lines of station 1. That is probably the state the simulator starts with, since nothing in these lines sets station 1 before. A payload that is refused on the reply topic but applied as zero gives exactly the same trace, so the check cannot tell it from a payload that is ignored.

That check has a second gap. It takes `from` after the payloads and then waits for four new trace lines of any station. If none of those lines belongs to station 1, the loop compares nothing and passes. A brief change while the payloads were arriving is also outside the range it reads.

So I want a known state that differs from the starting one, and a comparison that covers the whole test. `MarkStations` writes outputs of 0x11 times station plus one, and a text of `S` and the station digit. Station 0 gets 0x11 and `S0`, station 1 gets 0x22 and `S1`, and station 3 gets 0x44 and `S3`. The values differ, so a write that lands on the wrong station shows as well.

I leave station 2 unmarked on purpose. The subscriber tests count the messages on its topics, and a mark still on its way to the broker when counting starts could add one. It is also the station that `WriteRegister` writes to today. It therefore serves as the working station for good writes, while the other three are the ones that must not move.

The marks belong in `SetUp` and the comparison in `TearDown`. I could call both from each test body, but then a new test could forget the comparison, and hostile traffic of any kind should meet it. In `TearDown` the check comes after the broker gets `SIGCONT` and before the gateway gets `SIGTERM`, so the line is still being polled. `marks` is filled only once the trace has shown all of them, so a `SetUp` that fails earlier leaves it empty and `ExpectMarks` then has nothing to compare.

`ExpectMarks` first waits for two further trace lines from each marked station, which gives a late write time to appear. It then reads every line of that station since `markedFrom`, so a value that came and went is found too. It stops at the first wrong line per station, because one line is enough to explain the failure. A station that falls silent fails the wait instead of passing without a comparison.

Take the unit 200 row with a faulty gateway that sends the exception but writes value 1 to station 0. Under the present lines the reply matches and the test passes. With the marks, station 0 should show ` out=0x11 line1="S0` padded to 20 characters, but its trace line has `out=0x01`, so `TearDown` fails and prints that line. For MQTT, a payload applied as zero on station 1 gives `out=0x00` both before and after today, whereas with the mark 0x22 becomes 0x00 and is reported.

The trace format needs some care. The present check fixes a two-digit hexadecimal output and a line of 20 characters, but it does not show whether hex letters are upper or lower case. I therefore compare only values made of decimal digits: 0x11, 0x22, 0x44, 0x66 and 0x07. `StationLines` also cuts the text after the last newline, so a line the simulator is still writing does not count as a wrong one.

`WriteRegister` needs to reach other stations, so it takes a station as a last parameter with 2 as the default. Calls with three arguments still write to unit 3. The failure message now names the station, which matters once more than one is written.

The table gains writes where it has mostly reads near the header faults: protocol id 1, length 0, a length longer than what comes, and length 0xFFFF. Each uses the same header as an existing read row and is expected to be closed in the same way. Units 65 and 10 each get a write too, with the 0x0A code that reads on those units already receive. With the marks in place, these rows check the effect as well as the reply.

One new test keeps a single connection open and alternates refused writes to the marked stations with good writes to station 2. The different marks help with the coil case: if value 0x1234 were taken as on, station 0 would not change, because 0x11 already has bit 0 set, but station 1 would go from 0x22 to 0x23. If it were taken as off, station 0 would show 0x10. At the end station 2 must carry 0x66 and `GH`, so the good writes are shown to arrive.

The other new test cuts a 12-byte write after 1 to 11 bytes, with one client per length, all connected together. A whole write to station 2 goes through while they wait. Each cut-off client must then be closed without a byte in reply, and station 0 must keep its mark. I use separate clients because each length is a different place for the gateway to give up, probably partly in the header and partly in the request.

Two existing tests change slightly. The stalled broker test also checks that station 2 shows 0x07 and `EF` on the line, which ties the last MQTT state to what the station was really sent. I make that check after the broker continues, because whether the line keeps pace during the stop is something these lines only suggest. The MQTT test drops its own loop, since the blank state it expects no longer applies and the comparison in `TearDown` covers station 1 over a longer range.

@@ -1,7 +1,9 @@
 // vorlan-gateway against hostile clients: malformed Modbus frames as one
 // table, clients that stall or crawl, 200 connections at once, MQTT payloads
 // that are no command. Each gets an exception, a refusal or a closed
-// connection, and the gateway and its line go on. The simulator, the
+// connection, and the gateway and its line go on. Stations 0, 1 and 3 are
+// given outputs and a text before each test and must still show them on the
+// line after it; station 2 takes the good writes. The simulator, the
 // gateway and a mosquitto broker run as processes on loopback, found and
 // stopped by their PIDs.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -132,6 +135,7 @@
         const std::string log = Log();
         ASSERT_TRUE(std::regex_search(log, m, std::regex("modbus: listening on 127.0.0.1:([0-9]+)")));
         modbusPort = std::stoi(m[1]);
+        MarkStations({0, 1, 3});
     }
 
     void TearDown() override
@@ -142,6 +146,8 @@
         }
         if (broker > 0)
             kill(broker, SIGCONT);
+        // Whatever the test sent, the marked stations are as they were.
+        ExpectMarks();
         if (gateway > 0) {
             kill(gateway, SIGTERM);
             EXPECT_EQ(0, testproc::WaitExit(gateway, 30s)) << "the gateway's exit code after SIGTERM";
@@ -181,15 +187,48 @@
                 out.push_back(l.substr(head.size()));
         return out;
     }
-    // Holding register ADDRESS of station 2 (unit 3), answered before the next.
-    void WriteRegister(int s, std::uint16_t address, std::uint16_t value)
-    {
-        const Bytes request = Adu(3, {0x06, 0, static_cast<std::uint8_t>(address),
-                                      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    // Holding register ADDRESS of a station (unit STATION + 1), answered
+    // before the next. Station 2 is the one that carries no mark.
+    void WriteRegister(int s, std::uint16_t address, std::uint16_t value, int station = 2)
+    {
+        const Bytes request = Adu(static_cast<std::uint8_t>(station + 1),
+                                  {0x06, 0, static_cast<std::uint8_t>(address),
+                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
         ASSERT_TRUE(SendBytes(s, request));
-        ASSERT_EQ(request, Receive(s, request.size(), 5s).bytes) << "write " << address << "=" << value;
+        ASSERT_EQ(request, Receive(s, request.size(), 5s).bytes)
+            << "station " << station << ": write " << address << "=" << value;
     }
     std::size_t TraceLines() const { return testproc::Lines(testproc::ReadAll(dir / "trace")).size(); }
+
+    // The complete trace lines about one station, from line FROM of the trace on.
+    std::vector<std::string> StationLines(int station, std::size_t from = 0) const
+    {
+        std::string text = testproc::ReadAll(dir / "trace");
+        text.resize(text.rfind('\n') + 1);  // the last line may still be in the writing
+        const std::string key = " station=" + std::to_string(station) + " ";
+        const std::vector<std::string> lines = testproc::Lines(text);
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(key) != std::string::npos)
+                out.push_back(lines[i]);
+        return out;
+    }
+
+    // How the trace shows an output byte and the LCD's first line. The case
+    // of hex letters is the simulator's: use bytes whose digits are 0 to 9.
+    static std::string OnLine(int out, const std::string& text)
+    {
+        char head[32];
+        std::snprintf(head, sizeof head, " out=0x%02X line1=\"", static_cast<unsigned>(out));
+        return head + text + std::string(20 - text.size(), ' ') + "\"";
+    }
+
+    // The station's latest exchange carries this state.
+    bool LineShows(int station, const std::string& state) const
+    {
+        const std::vector<std::string> lines = StationLines(station);
+        return !lines.empty() && lines.back().find(state) != std::string::npos;
+    }
 
     // A good request on a new connection gets its answer: the gateway goes on.
     void ExpectServing(const std::string& after)
@@ -211,9 +250,55 @@
         EXPECT_EQ(0, waitpid(gateway, nullptr, WNOHANG)) << "the gateway ended";
     }
 
+    // Gives each station outputs and a text of its own, neither of them the
+    // blank state it starts with, and waits until the line carries them.
+    void MarkStations(const std::vector<int>& stations)
+    {
+        std::map<int, std::string> wanted;
+        const int s = Connect(modbusPort);
+        ASSERT_GE(s, 0);
+        for (const int station : stations) {
+            const int out = 0x11 * (station + 1);
+            const std::string text = "S" + std::to_string(station);
+            WriteRegister(s, 0, static_cast<std::uint16_t>(out), station);
+            WriteRegister(s, 1, static_cast<std::uint16_t>(text[0] << 8 | text[1]), station);
+            wanted[station] = OnLine(out, text);
+        }
+        close(s);
+        ASSERT_TRUE(testproc::WaitFor([&] {
+            for (const auto& mark : wanted)
+                if (!LineShows(mark.first, mark.second))
+                    return false;
+            return true;
+        })) << "the marks did not reach the line";
+        markedFrom = TraceLines();
+        marks = wanted;
+    }
+
+    // Every exchange with a marked station since it was marked shows the mark,
+    // and so do at least two more from now on.
+    void ExpectMarks()
+    {
+        const std::size_t now = TraceLines();
+        EXPECT_TRUE(testproc::WaitFor([&] {
+            for (const auto& mark : marks)
+                if (StationLines(mark.first, now).size() < 2)
+                    return false;
+            return true;
+        })) << "a marked station is no longer polled";
+        for (const auto& mark : marks)
+            for (const std::string& l : StationLines(mark.first, markedFrom))
+                if (l.find(mark.second) == std::string::npos) {
+                    ADD_FAILURE() << "station " << mark.first << " lost its mark" << mark.second << ": " << l;
+                    break;
+                }
+    }
+
     fs::path dir;
     pid_t sim = -1, broker = -1, gateway = -1, sub = -1;
     int brokerPort = 0, modbusPort = 0;
+    std::map<int, std::string> marks;  // by station, as the trace shows them
+    std::size_t markedFrom = 0;        // the trace's length once all were in
 };
 
 TEST_F(GatewayUnderAttack, MalformedModbusFramesGetAnExceptionOrAClosedConnection)
@@ -231,6 +316,10 @@
         {"length 0", {0, 1, 0, 0, 0, 0, 1, 0x04, 0, 0, 0, 1}, closed},
         {"length longer than what comes", {0, 1, 0, 0, 0, 9, 1, 0x04, 0, 0, 0, 1}, closed},
         {"length 0xFFFF", {0, 1, 0, 0, 0xFF, 0xFF, 1, 0x04, 0, 0, 0, 1}, closed},
+        {"protocol id 1, a write", {0, 1, 0, 1, 0, 6, 1, 0x06, 0, 0, 0, 1}, closed},
+        {"length 0, a write", {0, 1, 0, 0, 0, 0, 1, 0x06, 0, 0, 0, 1}, closed},
+        {"length longer than what comes, a write", {0, 1, 0, 0, 0, 9, 1, 0x06, 0, 0, 0, 1}, closed},
+        {"length 0xFFFF, a write", {0, 1, 0, 0, 0xFF, 0xFF, 1, 0x06, 0, 0, 0, 1}, closed},
         {"read request with a byte too many (length says so)", Adu(1, {0x04, 0, 0, 0, 1, 0}), Adu(1, {0x84, 0x03})},
         {"unknown function 0x2B with data", Adu(1, {0x2B, 0x0E, 1, 0}), Adu(1, {0xAB, 0x01})},
         {"diagnostics 0x08", Adu(1, {0x08, 0, 0, 0x12, 0x34}), Adu(1, {0x88, 0x01})},
@@ -260,6 +349,8 @@
         {"unit 200, a write", Adu(200, {0x06, 0, 0, 0, 1}), Adu(200, {0x86, 0x0A})},
         {"unit 255", Adu(255, {0x01, 0, 0, 0, 8}), Adu(255, {0x81, 0x0A})},
         {"unit 10 (station 9, not polled)", Adu(10, {0x04, 0, 0, 0, 1}), Adu(10, {0x84, 0x0A})},
+        {"unit 65, a write", Adu(65, {0x06, 0, 0, 0, 1}), Adu(65, {0x86, 0x0A})},
+        {"unit 10, a write", Adu(10, {0x06, 0, 0, 0, 1}), Adu(10, {0x86, 0x0A})},
     };
     for (const Case& c : cases) {
         const int s = Connect(modbusPort);
@@ -277,6 +368,73 @@
         close(s);
         ExpectServing(c.what);
     }
+    ExpectPolling();
+}
+
+// Refused writes to the marked stations between good ones to station 2, all on
+// one connection: the good ones arrive, the refused ones leave no trace.
+TEST_F(GatewayUnderAttack, RefusedWritesBetweenGoodOnesChangeNoStation)
+{
+    struct Case {
+        const char* what;
+        Bytes pdu;
+        std::uint8_t code;  // of the exception
+    };
+    const std::vector<Case> cases = {
+        {"write coil value 0x1234", {0x05, 0, 0, 0x12, 0x34}, 0x03},
+        {"write coils, byte count 2 for 8 coils", {0x0F, 0, 0, 0, 8, 2, 0xFF, 0}, 0x03},
+        {"write registers quantity 0", {0x10, 0, 0, 0, 0, 0}, 0x03},
+        {"write registers, byte count 3 for 1", {0x10, 0, 1, 0, 1, 3, 'a', 'b', 'c'}, 0x03},
+        {"write holding register 21 (outside the map)", {0x06, 0, 21, 0, 1}, 0x02},
+    };
+    const int s = Connect(modbusPort);
+    ASSERT_GE(s, 0);
+    std::uint16_t value = 0;
+    for (const Case& c : cases)
+        for (const auto& mark : marks) {
+            const auto unit = static_cast<std::uint8_t>(mark.first + 1);
+            const Bytes refusal = Adu(unit, {static_cast<std::uint8_t>(c.pdu[0] | 0x80), c.code});
+            ASSERT_TRUE(SendBytes(s, Adu(unit, c.pdu))) << c.what;
+            EXPECT_EQ(refusal, Receive(s, refusal.size(), 5s).bytes) << c.what << ", station " << mark.first;
+            WriteRegister(s, 0, ++value);
+        }
+    WriteRegister(s, 0, 0x66);
+    WriteRegister(s, 1, 'G' << 8 | 'H');
+    close(s);
+    EXPECT_TRUE(testproc::WaitFor([&] { return LineShows(2, OnLine(0x66, "GH")); }))
+        << "the good writes did not reach station 2";
+    ExpectServing("the refused writes");
+    ExpectPolling();
+}
+
+// One write to station 0, broken off after each of its bytes by a client of
+// its own, all at once: each is closed without an answer, and a whole write
+// to station 2 in their midst is served.
+TEST_F(GatewayUnderAttack, AWriteBrokenOffAtAnyByteIsNotCarriedOut)
+{
+    const Bytes request = Adu(1, {0x06, 0, 0, 0, 1});
+    std::vector<int> clients;
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+        const int s = Connect(modbusPort);
+        ASSERT_GE(s, 0) << sent << " bytes";
+        clients.push_back(s);
+        const Bytes part(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(sent));
+        ASSERT_TRUE(SendBytes(s, part)) << sent << " bytes";
+    }
+    const int good = Connect(modbusPort);
+    ASSERT_GE(good, 0);
+    WriteRegister(good, 0, 0x66);
+    WriteRegister(good, 1, 'G' << 8 | 'H');
+    close(good);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Answer a = Receive(clients[i], 1, 5s);
+        EXPECT_TRUE(a.closed && a.bytes.empty())
+            << "broken off after " << i + 1 << " bytes: " << a.bytes.size() << " bytes back";
+        close(clients[i]);
+    }
+    EXPECT_TRUE(testproc::WaitFor([&] { return LineShows(2, OnLine(0x66, "GH")); }))
+        << "the whole write did not reach station 2";
+    ExpectServing("the broken-off writes");
     ExpectPolling();
 }
 
@@ -387,6 +545,8 @@
     ASSERT_TRUE(testproc::WaitFor([&] { return Station2("lcd").back() == lcd; }));
     const std::vector<std::string> outputs = Station2("outputs");
     EXPECT_EQ("7", outputs.back());
+    EXPECT_TRUE(testproc::WaitFor([&] { return LineShows(2, OnLine(7, "EF")); }))
+        << "the last writes did not reach station 2";
     // 64 unacknowledged, then the latest state once the broker answers.
     EXPECT_LE(outputs.size() - before, 66u);
     close(s);
@@ -439,15 +599,9 @@
         << testproc::ReadAll(dir / "replies");
     kill(sub, SIGTERM);
     testproc::WaitExit(sub);
-    // Nothing changed on the line, and it goes on.
-    const std::size_t from = TraceLines();
+    // The line goes on; that station 1 kept its outputs and text through all
+    // of the payloads is checked with the other marks in TearDown.
     ExpectPolling();
-    const auto lines = testproc::Lines(testproc::ReadAll(dir / "trace"));
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].find(" station=1 ") != std::string::npos) {
-            EXPECT_NE(std::string::npos, lines[i].find(" out=0x00 line1=\"                    \"")) << lines[i];
-        }
-    }
     ExpectServing("the MQTT payloads");
 }
 
